When a tile entry stores a colour mean that 8-bit samples cannot have, such as -40 or 70000, the rebuilt colour plane is still shifted towards it and comes out largely or wholly black or white. Treat such a mean as if the entry had none, so that the rebuilt plane stays usable. Means within the 8-bit range, or off it by no more than half a level, must correct as they do today.

After a colour plane is rebuilt, its samples are shifted by the rounded difference between the rebuilt mean and `storedMean`. The only checks on `storedMean` are that it is present and finite. The mean comes from the tile's entry in the folder's property list, so a damaged or wrongly scaled number can reach this point. The clamp to -512 and 512 protects the conversion to int, but it does not protect the picture. The existing comment even accepts that an offset beyond 255 saturates the whole plane.

Take a rebuilt mean of 100. With a stored mean of 70000 the shift is -69900, which is clamped to -512, so each sample ends at 255. With a stored mean of -40 the offset is 140, so a sample of 90 becomes 0 and a sample of 200 becomes 60. In both cases the plane was reasonable before the correction. Under the new lines both means are refused, the offset is 0, and the samples 90 and 200 stay as they are. A rebuilt mean of 101.4 against a stored 99 still gives an offset of 2.

I want an impossible mean to count as no mean at all. Clamping it to 0 or 255 would look gentler, but it would still push the plane to one end on the strength of a number that says nothing about the tile. The range check belongs next to the shift, because this is where the mean is compared with 8-bit samples. I put the decision and the arithmetic into a helper, `meanOffset`, which returns 0 when there is nothing to correct with, so `rebuild` only has to apply the offset.

The limits need a little slack. Whoever writes the mean may compute it in floating point and land just above 255 or just below 0, and such a value is still meaningful. I accept anything from -0.5 to 255.5 and use it unaltered, so a stored 255.3 against a rebuilt 254 keeps its offset of -1. With both means bounded, the offset lies between -256 and 256, so the old clamp is no longer needed. The range comparison is written so that NaN fails it, and infinities fall outside the limits, which makes the separate `std::isfinite` test redundant. The empty-plane check has to stay, because the mean divides by `n`.

Callers notice one difference: a tile with an impossible mean now gets its uncorrected plane instead of a saturated one. A test should rebuild the same plane with no mean, with -40, with 70000 and with infinity, and expect four equal results. It should also pin an ordinary correction and one with a mean such as 255.3, so that the slack is not lost later. It still has to be checked that no existing test relies on saturation from an out-of-range mean.

@@ -38,6 +38,24 @@
 }
 
 enum class Channel { Red, Green, Blue };
+
+// How far a stored mean may lie outside 0 to 255 and still count as a rounding error of whoever wrote
+// it, not as a damaged value.
+constexpr double kMeanSlack = 0.5;
+
+// The whole number to subtract from each sample to bring a plane of `n` samples, which add up to
+// `sum`, to its stored mean. It is 0 when there is nothing to correct with: no stored mean, an empty
+// plane, or a mean that 8-bit samples cannot have.
+int meanOffset(std::uint64_t sum, std::size_t n, const std::optional<double>& storedMean) {
+    if (!storedMean || n == 0) return 0;
+    // Following an impossible mean would only drive the samples to black or white. The condition is
+    // negated as a whole so that NaN is refused too.
+    if (!(*storedMean >= -kMeanSlack && *storedMean <= 255.0 + kMeanSlack)) return 0;
+    // A rebuilt mean of 101.4 against a stored 99 lowers each sample by 2. Both means are bounded
+    // here, so the result lies within -256 to 256.
+    const double mean = static_cast<double>(sum) / static_cast<double>(n);
+    return static_cast<int>(std::round(mean - *storedMean));
+}
 
 // Rebuilds `channel` from L and the two other planes (a, b in R, G, B order without the rebuilt one).
 SharedBytes rebuild(Channel channel, const SharedBytes& lum, const SharedBytes& a, const SharedBytes& b,
@@ -94,14 +112,9 @@
             sum += static_cast<unsigned>(v);
         }
     }
-    if (storedMean && n > 0 && std::isfinite(*storedMean)) {
-        double shift = std::round(static_cast<double>(sum) / static_cast<double>(n) - *storedMean);
-        // A rebuilt mean of 101.4 against a stored 99 lowers each sample by 2. The clamp keeps the
-        // conversion to int in range, and an offset beyond 255 saturates the whole plane anyway.
-        int offset = static_cast<int>(std::clamp(shift, -512.0, 512.0));
-        if (offset != 0)
-            for (auto& s : out) s = static_cast<std::uint8_t>(std::clamp(static_cast<int>(s) - offset, 0, 255));
-    }
+    const int offset = meanOffset(sum, n, storedMean);
+    if (offset != 0)
+        for (auto& s : out) s = static_cast<std::uint8_t>(std::clamp(static_cast<int>(s) - offset, 0, 255));
     return makeSharedBytes(std::move(out));
 }
 
